In the focus test for windows with keys of their own, many effect checks repeat the same steps by hand. Each one reads a number, stores it, and returns a condition that compares a later reading with the stored one; some also check that there is room for the step. This hides what differs between the checks: the number read, its limit, and whether the key adds exactly one or just some amount. State that pattern once, so that such a check says only those things. Keep every comparison and room check as strict as today.

The checks that a key took effect mostly have one shape. They read a number from the window, keep it in a local, and return a lambda that reads the number again and compares it with the kept value. `caretDown` does this with the table's caret, and the checks for the value field's edit line, the unit combo, the spinner field, the regulator, the note's keyboard and the spectrum's pane each do it again with their own local.

The repetition is more than a matter of length. Two different comparisons are in use: the caret, the text length, the combo's selection and the marked octave must be exactly one higher, while the spinner's number, the regulator's value and the scroll origin need only be higher. With everything written out by hand, a reader has to compare the lambdas to notice that distinction, and a new check can easily copy the wrong one.

I therefore want two small helpers in the anonymous namespace, next to `caretDown`. `oneMore` takes a function that reads the number, calls it once for the starting value, and returns the condition that a later reading equals that value plus one. `grown` does the same with a plain greater-than. The existing checks then supply just the reading.

Three of the exact steps also check that there is room: the caret against `rowCount()` of the table, the selection against `rowCount()` of the combo, and the octave against `octaves`. An overload of `oneMore` with an `end` argument covers these by expecting the current reading plus one to be below `end` before it builds the condition. The edit line has no such limit today, so it uses the form without `end`, and I invent no bound for it.

The regulator's limit has a different form. It expects the value itself to be below `maximum`, not the value plus one. Passing `maximum` as an `end` would suggest the same rule as the other three, so I leave that expectation in the regulator's own check and let `grown` handle only the comparison. One bounded check of that kind does not justify another overload.

Take a combo with 4 rows and selection 0. Today the local holds 0, the expectation compares 1 with 4, and the condition holds once the selection is 1. Through `oneMore` the reading gives 0, the same 1 is compared with 4, and the condition again holds at 1. With selection 3 both forms compare 4 with 4 and fail the expectation, so a combo already at its last row is still reported.

The table's caret needs a little care, because the present code casts it to `u64` before adding one. A caret of -1 wraps to 0 there, and 0 is below 12 for a table of 12 rows. In `i64` arithmetic -1 plus one is also 0, so the result matches. I cast `rowCount()` to `i64` at the call, which leaves any realistic number of rows unchanged.

The moment of the first reading matters as well. The helpers take it when they are called, not when the returned condition runs, which is the same point at which the locals are filled today. The returned lambda copies both the reading function and the starting value, so it does not refer to a parameter that has gone out of scope. The window pointers are captured by value, as they are now.

I considered a single helper with a flag or a comparison argument, but a call would then need a closer look to tell whether it demands an exact step. Loosening everything to greater-than would be shorter still, yet it would let a caret that jumps two rows pass. Going the other way, a spinner that goes from 3 to 13 satisfies the present check, and an exact step would reject it, so both names are worth having.

These are test helpers, so the converted checks are themselves what pins them down, and I see no need for a separate test. What should be confirmed is that each check still starts out false and becomes true after its key. One visible difference is that a failed room check now names a line in `oneMore` instead of one in the individual check. The loop that runs the checks probably puts the window's description in the failure trace, which would still identify the case, but that is worth confirming.

@@ -105,12 +105,26 @@
     EXPECT_EQ(row, table->selection()->caret());
 }
 
+// When the number read is one more than it is now.
+std::function<bool()> oneMore(const std::function<i64()>& reading) {
+    const i64 before = reading();
+    return [=] { return reading() == before + 1; };
+}
+// The same for a number that stays below the end, which must leave room for the step.
+std::function<bool()> oneMore(const std::function<i64()>& reading, i64 end) {
+    EXPECT_LT(reading() + 1, end);
+    return oneMore(reading);
+}
+// When the number read is more than it is now, by any amount.
+std::function<bool()> grown(const std::function<i64()>& reading) {
+    const i64 before = reading();
+    return [=] { return reading() > before; };
+}
+
 // When the caret has moved one row down.
 std::function<bool()> caretDown(GChildWindow* window, GWindow*) {
     auto* table = static_cast<GTable*>(window);
-    const i64 caret = table->selection()->caret();
-    EXPECT_LT((u64)caret + 1, table->rowCount());
-    return [=] { return table->selection()->caret() == caret + 1; };
+    return oneMore([=] { return table->selection()->caret(); }, (i64)table->rowCount());
 }
 
 // The edit line its unit shows.
@@ -289,10 +303,7 @@
          VK_END, [&](GChildWindow*, GWindow*) { return [&] { return page->pane->cursor == page->pane->frameCount; }; }},
         {"a value field's edit line", inDialog(EchoCommand),
          [&](GWindow* top) -> GChildWindow* { return shownLine(echo(top)->nextLevel); }, click, '7',
-         [](GChildWindow* line, GWindow*) {
-             const size_t length = textOf(line).size();
-             return [=] { return textOf(line).size() == length + 1; };
-         }},
+         [](GChildWindow* line, GWindow*) { return oneMore([=] { return (i64)textOf(line).size(); }); }},
         {"a value field's unit combo", inDialog(EchoCommand),
          [&](GWindow* top) -> GChildWindow* { return echo(top)->nextLevel->combo; },
          [](GChildWindow* combo) {
@@ -302,24 +313,20 @@
          VK_DOWN,
          [](GChildWindow* window, GWindow*) {
              auto* combo = static_cast<GCombo*>(window);
-             const i32 selection = combo->selection;
-             EXPECT_LT(selection + 1, combo->rowCount());
-             return [=] { return combo->selection == selection + 1; };
+             return oneMore([=] { return combo->selection; }, combo->rowCount());
          }},
         {"a spinner field's edit line", inDialog(EchoCommand),
          [&](GWindow* top) -> GChildWindow* { return echo(top)->repeats->edit; }, click, VK_UP,
          [](GChildWindow* line, GWindow*) {
              // Up steps the digit at the caret.
-             const int count = atoi(textOf(line).c_str());
-             return [=] { return atoi(textOf(line).c_str()) > count; };
+             return grown([=] { return atoi(textOf(line).c_str()); });
          }},
         {"a regulator", inDialog(EchoCommand), [&](GWindow* top) -> GChildWindow* { return echo(top)->damping; }, click,
          VK_RIGHT,
          [](GChildWindow* window, GWindow*) {
              auto* slider = static_cast<GRegulator*>(window);
-             const i64 value = slider->value;
-             EXPECT_LT(value, slider->maximum);
-             return [=] { return slider->value > value; };
+             EXPECT_LT(slider->value, slider->maximum);
+             return grown([=] { return slider->value; });
          }},
         {"a button, by Tab", inDialog(FftCommand),
          [](GWindow* top) -> GChildWindow* { return windowFromHandle(GetDlgItem(top->hwnd, IDCANCEL)); },
@@ -386,9 +393,7 @@
          [](GWindow* top) -> GChildWindow* { return dynamic_cast<GMIDINoteDialog*>(top)->keyboard; }, click, VK_RIGHT,
          [](GChildWindow* window, GWindow*) {
              auto* board = static_cast<GBoardWindow*>(window);
-             const i32 octave = board->markedOctave;
-             EXPECT_LT(octave + 1, board->octaves);
-             return [=] { return board->markedOctave == octave + 1; };
+             return oneMore([=] { return board->markedOctave; }, board->octaves);
          }},
         {"the spectrum's table", inSpectrum, [&](GWindow*) -> GChildWindow* { return spectrum->table; }, clickShownRow,
          VK_DOWN, caretDown},
@@ -398,10 +403,7 @@
              return spectrum->pane;
          },
          click, VK_RIGHT,
-         [&](GChildWindow*, GWindow*) {
-             const i64 origin = spectrum->pane->horizontal.origin;
-             return [=] { return spectrum->pane->horizontal.origin > origin; };
-         }},
+         [&](GChildWindow*, GWindow*) { return grown([=] { return spectrum->pane->horizontal.origin; }); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window);
